The resize and menu-command steps of the startup driver accept operands that are not plain numbers, so a mistyped step runs with 0 or a cut-off value. Such a step should fail and quote the bad operand, so that a typo is not mistaken for application behaviour.

The resize and menu-command steps both pass their operand through _wtoi, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Neither step checks the result. The driver therefore sends the application a size or a command that the test's author did not write, and whatever goes wrong later looks like a fault of the application.

Two inputs show this. With "resize 800x600 geometry", the width becomes 800, the word geometry is consumed as the height and becomes 0, and the geometry step never runs. With "menu-command 70000", MAKEWPARAM keeps only the low word, so the window receives command 4464. Under the new code the first input fails with "step resize needs a number from 0 to 65535, not 800x600", and the second fails with the corresponding message for menu-command and 70000.

I put the check into one helper, Number, because both steps need the same rule. Checking for a result of 0 after _wtoi would not be enough: it would miss 800x600 and would reject a deliberate 0. The helper accepts one to five decimal digits and converts them only then, so _wtoi cannot overflow. The upper bound of 65535 is what a command identifier can hold in that word, and it is ample for a window's width or height. The helper takes the step's name so that the message says which step is wrong. It reports through Fail, which I take to end the driver, as the other bad-operand cases here rely on.

Signs, spaces, an empty operand and more than five digits are now refused, including a number padded with zeros beyond that length. Plain numbers such as 800 or 0 give the same value as before. I still have to check that existing tests pass only plain numbers, which is probably so. A test should pin down 800x600, an empty operand, 65535 as accepted and 65536 as refused.

@@ -330,6 +330,19 @@
     }
 }
 
+// A step's numeric operand. Anything but a plain number fails the step, which
+// would otherwise run with 0 or with the digits before the mistake. A menu
+// item's ID has 16 bits; no window needs to be larger than that either.
+int Number(const std::wstring& step, const std::wstring& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int value = digits ? _wtoi(text.c_str()) : -1;
+    if (value < 0 || value > 0xFFFF) {
+        Fail("step " + Narrow(step) + " needs a number from 0 to 65535, not " + Narrow(text));
+    }
+    return value;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv);
@@ -436,8 +449,8 @@
             Write("show " + std::to_string(placement.showCmd) +
                   (IsWindowVisible(mainWindow) ? " visible" : " hidden"));
         } else if (step == L"resize") {
-            const int width = _wtoi(operand().c_str());
-            const int height = _wtoi(operand().c_str());
+            const int width = Number(step, operand());
+            const int height = Number(step, operand());
             SetWindowPos(MainWindow(), nullptr, 0, 0, width, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (step == L"busy") {
@@ -477,7 +490,8 @@
             }
             Write("menu-bar attached");
         } else if (step == L"menu-command") {
-            PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(_wtoi(operand().c_str()), 0), 0);
+            const int id = Number(step, operand());
+            PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         } else if (step == L"tray-click") {
             const bool left = operand() == L"left";
             // The icon's callback message, as the shell sends it: the mouse
